The transfer stream exists so that one routine per format can both write and read it, but its tests only call the reader and the writer separately, value by value. A routine that goes through the base class is never run, so a disagreement between counting, writing and reading would go unnoticed. Please cover a small record holding each kind of value, with skipped padding and tags. It should read back as written, be counted at its written size, produce the same bytes and hash in a caller's buffer, and fail cleanly when the data is cut short at any length.

The header of PreflightXferStream states the purpose of the class: one set of transfer operations for both directions, so that one routine per format writes and reads it. The test file names the two concrete classes Writer and Reader through aliases and works with those directly. What is missing is a test shaped like the intended use, in which a function receives a PreflightXferStream reference and does not know whether it is counting, storing or reading.

This matters because the guarantees hold between modes, not only inside one of them. A counting stream is useful only if its size equals what a storing stream then writes. A reader is correct only if it consumes exactly what the writer produced for the same calls. Tests of single operations with hand-written byte arrays can pass while two modes drift apart on a value that no single test happens to combine with the others.

I therefore want one small record and one routine that transfers it, placed next to BytesOf, where the file already keeps its shared helper. The record has a u32, a double, a QRString, a WideString and three raw bytes. The routine frames them with two tags and also transfers two bytes with a nil pointer. According to the header, a writer stores zero bytes for nil and a reader skips them, so these two bytes act as padding in both directions.

The alternative is to write the sequence out twice in each test, once on the writer and once on the reader. That would repeat the same eight calls many times, and it would miss the point, because the two sequences could differ by mistake. Taking the base class as the parameter also makes the calls go through the virtual functions, as a real format routine probably does. I keep the routine free of any check on direction, since the Xfer operations are supposed to make one unnecessary.

The size of the sample record follows from the encodings in the header. The leading tag ends at 4, the u32 at 8 and the double at 16. The name kName has five units, so it takes 4 + 10 + 8 bytes and ends at 38. The rule Bleed takes 4 + 10 bytes and ends at 52. The raw bytes end at 55, the padding at 57 and the closing tag at 61. I write 61 down as a constant, so that an agreement between two wrong sizes is caught as well.

For the double I choose 0.5. The stream stores the nearest 32-bit float, so a value such as 0.1 would come back changed, and the comparison would need a second expected value. 0.5 is exact as a float and can be compared directly. The rounding itself is a separate property and has no place in a test about the modes agreeing.

The first test writes the record into an owning stream and runs the same routine on a reader over those bytes. It expects 61 bytes, no failure, and a reader position equal to the reader's size. Then it compares the five fields and both flags of the name. The name is built with TranslateDuringCall::kNo, so it is translatable and not yet translated. A default QRString is neither, so the translatable flag has to come from the data. The closing tag is there because the engine's strings are always followed by more data.

The second test concerns counting. The present counting test begins by writing the integer 5 and checks its results on the counting stream alone, so no storing stream confirms the count. I run the routine on a counting stream and on an owning stream with three names of different lengths. With x the record takes 53 bytes, with kName it takes 61, and with a longer name of 13 units it takes 77. Both sizes must equal that figure, which pins down the two bytes per unit in each mode.

The third test concerns a caller's buffer. The existing one shows that such a stream stops when it is full, using a buffer of six bytes. I add the successful case: a buffer of 65 bytes filled with 0xEE receives the 61 bytes of the record. Its contents and its GetHash must match those of an owning stream, and the last four bytes must still be 0xEE. This shows that flags of 0 affect only where the bytes go, and that the stream does not write beyond what it reports.

The fourth test concerns truncated data. The header promises that a transfer that does not fit changes nothing and that every later transfer then does nothing. I cut the record to each length from 0 to 60 and run the routine on the shortened data. Since the whole sequence needs 61 bytes, some transfer must fail for each of these lengths. The test expects HasFailed to be true, a non-empty failure message, and a position no greater than the length.

Failure alone is not enough, because a half-read value would be the harmful result. I tie each field to the position that the reader reports. If the position has reached 8, the u32 must be the written one, otherwise it must still be the default. The same holds for the double at 16, the name and its translatable flag at 38, the rule at 52 and the raw bytes at 55. Every field is thus either complete or untouched, for each cut.

Take a cut at 30 bytes as an example. The tag, the u32 and the double fit and end at 16. Fourteen bytes remain, but the name needs 22, so it is not read. The later transfers do nothing, even though three raw bytes would fit in what is left. The record ends with count 3 and ratio 0.5, while the name, the rule and the raw bytes keep their defaults.

A cut at 52 is the subtle case. The units of the rule then end exactly at the end of the data, and the stream refuses such a string, so the rule stays empty although all its bytes are present. Deriving the expectation from the cut length would force the test to repeat that rule. Deriving it from the reported position avoids this: the position has not reached 52, so the test expects an untouched rule, which agrees with the documented behaviour.

Only the tests change, and the existing cases and their expectations stay as they are. The raw bytes use std::array so that the fields can be compared as whole values, which needs one more standard header. The comment at the top of the file lists what the tests cover, so it has to mention the shared routine too. The loops print the name's length or the cut size on failure, because otherwise a failing pass could not be told from the others.

@@ -1,8 +1,10 @@
-// Tests of the engine's transfer stream: byte layouts, hash, growth, counting and bounds of reading.
+// Tests of the engine's transfer stream: byte layouts, hash, growth, counting, bounds of reading, and
+// one routine run on the base class in every mode.
 #include "engine/PreflightXferStream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,40 @@
 using Reader = PreflightXferStream_MemoryRead;
 
 std::vector<uint8> BytesOf(const Writer& w) { return std::vector<uint8>(w.GetBuffer(), w.GetBuffer() + w.GetSize()); }
+
+// A record with one value of each kind, for the tests that run one routine in several modes.
+struct Record {
+  uint32 count = 0;
+  double ratio = 0;
+  QRString name;
+  WideString rule;
+  std::array<uint8, 3> raw = {};
+};
+
+Record SampleRecord() {
+  Record rec;
+  rec.count = 3;
+  rec.ratio = 0.5;  // exact as a float
+  rec.name = QRString("kName", QRString::TranslateDuringCall::kNo);
+  rec.rule = WideString("Bleed");
+  rec.raw = {7, 8, 9};
+  return rec;
+}
+
+// The sample's values end at 4 (tag), 8, 16, 38, 52, 55, 57 (padding) and 61 (closing tag).
+constexpr uint32 kSampleSize = 61;
+
+// Writes or reads `rec`, whichever `s` does.
+void XferRecord(PreflightXferStream& s, Record& rec) {
+  s.XferInt32Value(0x72656373u);
+  s.XferInt32(rec.count);
+  s.XferDouble(rec.ratio);
+  s.XferQRString(rec.name);
+  s.XferWideString(rec.rule);
+  s.XferBytes(rec.raw.data(), uint32(rec.raw.size()));
+  s.XferBytes(nullptr, 2);
+  s.XferInt32Value(0);
+}
 
 TEST(PreflightXferStreamTest, HashOfAbcIs1479666) {
   // The running hash h = h * 123 + b gives 1479666 for the three bytes "abc" and 0 for nothing.
@@ -126,6 +162,28 @@
   EXPECT_EQ(c, rule);
 }
 
+TEST(PreflightXferStreamTest, OneRoutineWritesAndReadsARecord) {
+  // The same calls on the base class write a record and read it back, skipping tags and padding.
+  Record written = SampleRecord();
+  Writer w(Writer::kOwnsBuffer, nullptr, 0);
+  XferRecord(w, written);
+  EXPECT_FALSE(w.HasFailed());
+  ASSERT_EQ(w.GetSize(), kSampleSize);
+
+  Reader r(w.GetBuffer(), w.GetSize());
+  Record back;
+  XferRecord(r, back);
+  EXPECT_FALSE(r.HasFailed()) << r.GetFailureMessage();
+  EXPECT_EQ(r.GetPosition(), r.GetSize());
+  EXPECT_EQ(back.count, written.count);
+  EXPECT_EQ(back.ratio, written.ratio);
+  EXPECT_EQ(back.name.Units(), u"kName");
+  EXPECT_TRUE(back.name.IsTranslatable());
+  EXPECT_FALSE(back.name.HasTranslated());
+  EXPECT_EQ(back.rule, written.rule);
+  EXPECT_EQ(back.raw, written.raw);
+}
+
 TEST(PreflightXferStreamTest, CountOnlyMeasuresWithoutStoring) {
   // A counting stream advances its size by what would be written and stores nothing.
   Writer w(Writer::kCountOnly, nullptr, 0);
@@ -136,6 +194,21 @@
   EXPECT_EQ(w.GetBuffer(), nullptr);
   EXPECT_EQ(w.GetHash(), 0u);
   EXPECT_FALSE(w.HasFailed());
+}
+
+TEST(PreflightXferStreamTest, CountedSizeIsTheWrittenSize) {
+  // Counting a record gives the size that writing it has, two bytes for each unit of its name.
+  for (const char16_t* name : {u"x", u"kName", u"a longer name"}) {
+    Record rec = SampleRecord();
+    rec.name.SetUnits(name);
+    const uint32 units = uint32(rec.name.CharCount());
+    Writer counted(Writer::kCountOnly, nullptr, 0);
+    Writer stored(Writer::kOwnsBuffer, nullptr, 0);
+    XferRecord(counted, rec);
+    XferRecord(stored, rec);
+    EXPECT_EQ(counted.GetSize(), kSampleSize - 10 + 2 * units) << units;
+    EXPECT_EQ(stored.GetSize(), counted.GetSize()) << units;
+  }
 }
 
 TEST(PreflightXferStreamTest, CallerBufferStopsWhenFull) {
@@ -154,6 +227,20 @@
   EXPECT_EQ(std::vector<uint8>(buffer, buffer + 6), (std::vector<uint8>{4, 3, 2, 1, 0xEE, 0xEE}));
 }
 
+TEST(PreflightXferStreamTest, CallerBufferGetsTheSameBytes) {
+  // A caller's buffer gets the bytes and the hash of an owning stream; what lies behind them stays.
+  Record rec = SampleRecord();
+  Writer owned(Writer::kOwnsBuffer, nullptr, 0);
+  XferRecord(owned, rec);
+  std::vector<uint8> buffer(kSampleSize + 4, 0xEE);
+  Writer w(0, buffer.data(), uint32(buffer.size()));
+  XferRecord(w, rec);
+  EXPECT_FALSE(w.HasFailed()) << w.GetFailureMessage();
+  EXPECT_EQ(BytesOf(w), BytesOf(owned));
+  EXPECT_EQ(w.GetHash(), owned.GetHash());
+  EXPECT_EQ(std::vector<uint8>(buffer.end() - 4, buffer.end()), std::vector<uint8>(4, 0xEE));
+}
+
 TEST(PreflightXferStreamTest, NilBytesWriteZeros) {
   // WriteBytes with no data writes that many zero bytes.
   Writer w(Writer::kOwnsBuffer, nullptr, 0);
@@ -191,6 +278,30 @@
   EXPECT_EQ(d, 9.0);
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(r.GetPosition(), 4u);
+}
+
+TEST(PreflightXferStreamTest, CutRecordLeavesNoHalfReadValue) {
+  // Whatever length a record is cut to, the reader fails, and each value is whole or untouched.
+  Record written = SampleRecord();
+  const Record untouched = {};
+  Writer w(Writer::kOwnsBuffer, nullptr, 0);
+  XferRecord(w, written);
+  ASSERT_EQ(w.GetSize(), kSampleSize);
+  for (uint32 size = 0; size < kSampleSize; ++size) {
+    Reader r(w.GetBuffer(), size);
+    Record back;
+    XferRecord(r, back);
+    const uint32 end = r.GetPosition();
+    EXPECT_TRUE(r.HasFailed()) << size;
+    EXPECT_FALSE(r.GetFailureMessage().empty()) << size;
+    EXPECT_LE(end, size);
+    EXPECT_EQ(back.count, end >= 8 ? written.count : untouched.count) << size;
+    EXPECT_EQ(back.ratio, end >= 16 ? written.ratio : untouched.ratio) << size;
+    EXPECT_EQ(back.name.Units(), end >= 38 ? written.name.Units() : untouched.name.Units()) << size;
+    EXPECT_EQ(back.name.IsTranslatable(), end >= 38) << size;
+    EXPECT_EQ(back.rule, end >= 52 ? written.rule : untouched.rule) << size;
+    EXPECT_EQ(back.raw, end >= 55 ? written.raw : untouched.raw) << size;
+  }
 }
 
 TEST(PreflightXferStreamTest, StringEndingAtTheEndIsNotRead) {
